Outlines drawn by the art helpers do not always match the width and colour they are given. A width of 0 passed to `fillPath` or `strokePath`, or used for the shadow in `outlinedText`, still gives a hairline. In `outlinedText`, a translucent shadow gets a darker band along the letter edges, a translucent fill lets the inner half of the outline show through, and overlapping letters leave holes in the fill. A width of zero or less should draw no line, shadows should keep one even tone, and outlines should stay outside the letters. Opaque text with a positive outline width should otherwise look as it does now.

The symptoms share one pattern: the drawing code hands a width, a colour or a glyph path straight to Qt and trusts that the result looks like what the caller described. That holds for a positive width, opaque colours and letters that do not touch each other. Outside those conditions, marks appear that nobody asked for.

The simplest case is the width. `QPen` treats a width of 0 as a cosmetic pen, which is one device pixel wide whatever the painter's scale. `fillPath` checks only `line.alpha()` before it builds its pen, so an opaque line colour with width 0 still produces a hairline. `strokePath` checks nothing. In `outlinedText` the outline is guarded by `outlineWidth > 0`, but the shadow is not, and it builds a pen of width `outlineWidth * 2`. A caller who wants a shadow and no outline therefore gets a shadow slightly fatter than the letters.

The second case is the translucent shadow. The shadow is drawn with both a pen and a brush of the same colour in a single `drawPath`. Qt fills the path first and then strokes it, and the stroke straddles the edge, so its inner half lies on top of the fill. With an opaque colour this is invisible. With a translucent one, the colour is blended twice in that strip.

Take a shadow of `QColor(0, 0, 0, 150)` with an `outlineWidth` of 2 on a transparent image. Deep inside a thick letter the shadow has alpha 150, and so does the outer 2 units of the stroke. In the 2 units just inside the edge, two layers at 150/255 combine to about 0.83, which is an alpha of roughly 212. That is a clear dark rim. The default offset of 1.5 in each direction does not hide it reliably, because part of the rim can slide out from under the outline.

The third case is the outline itself. Its pen is twice `outlineWidth` wide, and the code relies on the fill, drawn last, to cover the inner half. That works only when the fill is opaque. On a white background, a black outline of width 2 under a fill of `QColor(255, 255, 255, 128)` leaves a grey band of about 128 inside each letter, so the outline looks twice as wide as requested.

The fourth case is in `centredTextPath`. It starts from a default `QPainterPath`, whose fill rule is odd-even, and then calls `addText`. Where two glyphs overlap, as the letters of a script face may, the shared area is crossed twice and counts as outside. The fill leaves a hole there, and whatever lies beneath, usually the outline, shows through. Setting `Qt::WindingFill` on the path before adding the text fixes this, and the counters of ordinary letters stay open because their contours run the opposite way to the outer ones.

For the width I want one small function, `roundPen`, that returns a pen with round caps and joins, or `Qt::NoPen` when the colour has zero alpha or the width is not positive. `fillPath`, `strokePath` and the text painting can all use it, so the rule is written once. I did consider adding a width check at each site, but the shadow is exactly the place where such a check is already missing while its neighbour has one.

For the shadow I want a single shape that covers the letters and their surroundings, so that one fill touches each point once. `QPainterPathStroker` gives the stroke as a path, and `united` joins it with the glyphs. A tempting shortcut is to append the glyph path to the stroke path and rely on winding fill. That is unsafe: the direction of glyph contours depends on the font format, so the two windings can cancel and open new holes. A proper union does not depend on direction. Rendering the shadow into a temporary image would also work, but it would tie the text to one resolution and need its own transform handling.

The union costs more than a plain stroke, so I keep it for the cases that need it. An opaque shadow, or one with no reach beyond the letters, is still drawn directly with a pen and a brush. That also means an opaque shadow with a positive width is painted by the same calls as today. Likewise, an opaque fill keeps the existing wide pen stroke for the outline. When `fill.isOpaque()` is false, the outline becomes the grown shape with the glyphs subtracted, which leaves only the part outside the letters.

There is one detail in the stroker. Its default curve tolerance is meant for paths drawn at roughly device size, while the painter's own pen takes the current transform into account. Some callers lay out text in quite small units, for example a 10 pixel font in a box 40 by 13, and the painter probably scales that up. I therefore set a finer `setCurveThreshold` of 0.05, so that a scaled shadow does not show coarse curves.

With the same inputs as before, the results become what the parameters say. The shadow at alpha 150 and `outlineWidth` 2 has alpha 150 both deep inside the letters and near their edges, with lower values only on antialiased edge pixels. The white fill at alpha 128 over a white background stays white right up to the edge of the letter, and the black band outside it is 2 units wide. An opaque line with width 0 in `fillPath` gives the fill alone, and `strokePath` with width 0 draws nothing.

Existing callers should be unaffected apart from the overlap fix. The card and banner painters pass positive widths such as 0.6, 1.2 and 1.0, and one banner text has an outline of `QColor(0, 0, 0, 150)` under an opaque fill, which keeps the pen stroke. The visible difference for them is that letters which overlap are now filled solid. The one behaviour someone could have relied on is width 0 as a deliberate hairline. The declarations describe a line of the given width, so I read that as an accident, but it is worth checking the remaining calls for a literal 0.

Tests can work on small images without comparing whole pictures. A shadow at alpha 150 with a transparent fill, a transparent outline and no offset should never exceed alpha 150 by more than rounding; the present code reaches about 212 as long as the letters are thick enough to contain the band. Painting the same text with `outlineWidth` 0 should cover the same pixels as the bare letters, since no pen should widen it.

Two more checks are useful. `fillPath` with an opaque line of width 0 should give the same image as with a transparent line, and `strokePath` with width 0 should leave the image untouched, ideally under a scaled painter as well, because the cosmetic pen ignores scale. For a translucent fill, a pixel just inside a broad stem should show the fill over the background, with no trace of the outline colour. The overlap case depends on the installed fonts, so I would check it by eye rather than pin it to a particular typeface.

@@ -3,7 +3,9 @@
  * the same seed always gives the same marks. font builds antialiased fonts with fallback family
  * lists, and leaf, petals and star build paths for fillPath or strokePath to paint. outlinedText,
  * centredText, speckle and wood save and restore the painter, while fillPath, strokePath and disc
- * leave their pen and brush set on it.
+ * leave their pen and brush set on it. A line width of zero or less draws no line. outlinedText
+ * paints its shadow in one even tone and shows its outline only outside the letters, also when the
+ * colours are translucent.
  */
 #include "art/ArtKit.h"
 
@@ -55,6 +57,16 @@
     return f;
 }
 
+namespace {
+// A solid pen with round ends and joins, or no pen at all when there is nothing to draw. QPen takes
+// a width of 0 as a cosmetic line one device pixel wide, so that width must never reach it.
+QPen roundPen(const QColor& c, qreal width) {
+    if (c.alpha() == 0 || width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+}  // namespace
+
 QLinearGradient ramp(const QLineF& along, const QGradientStops& stops) {
     QLinearGradient g(along.p1(), along.p2());
     g.setStops(stops);
@@ -63,14 +75,14 @@
 
 void fillPath(QPainter& p, const QPainterPath& path, const QBrush& b, const QColor& line, qreal width) {
     // A line colour with zero alpha, such as the default transparent, turns the outline off
-    // entirely.
-    p.setPen(line.alpha() ? QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    // entirely, and so does a width of zero or less.
+    p.setPen(roundPen(line, width));
     p.setBrush(b);
     p.drawPath(path);
 }
 
 void strokePath(QPainter& p, const QPainterPath& path, const QColor& c, qreal width) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -84,6 +96,9 @@
 namespace {
 QPainterPath centredTextPath(const QRectF& r, const QString& text, const QFont& f) {
     QPainterPath path;
+    // Neighbouring letters may overlap, above all in script faces. Winding fill keeps the shared
+    // area solid where the default odd-even rule would cut a hole and let the outline show.
+    path.setFillRule(Qt::WindingFill);
     // The text is laid out at the origin with its baseline at y = 0, so its cap tops sit at
     // -capHeight.
     path.addText(0, 0, f, text);
@@ -98,6 +113,34 @@
     path.translate(dx, dy);
     return path;
 }
+
+// The area inside path together with everything within reach of its edge, as one shape.
+QPainterPath grown(const QPainterPath& path, qreal reach) {
+    QPainterPathStroker stroker;
+    // The stroke straddles the path, so it is twice as wide as it reaches outwards.
+    stroker.setWidth(reach * 2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The painter may scale the result up, so the curves need a finer tolerance than the default.
+    stroker.setCurveThreshold(0.05);
+    // A true union is needed here: glyph contours run in a direction that depends on the font, so
+    // merely adding the two paths could cancel their windings and open holes.
+    return stroker.createStroke(path).united(path);
+}
+
+// Paints path and everything within reach of its edge in one even tone.
+void fillGrown(QPainter& p, const QPainterPath& path, qreal reach, const QColor& c) {
+    if (c.alpha() == 255 || reach <= 0) {
+        // Fill and stroke overlap along the edge, which cannot show in an opaque colour, and
+        // without a reach there is no stroke.
+        p.setPen(roundPen(c, reach * 2));
+        p.setBrush(c);
+        p.drawPath(path);
+        return;
+    }
+    // A translucent colour would be blended twice in that overlap, so the union is filled once.
+    p.fillPath(grown(path, reach), c);
+}
 }  // namespace
 
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, const QBrush& fill,
@@ -106,16 +149,20 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (shadow.alpha() > 0) {
-        // Each pen is twice outlineWidth wide because strokes straddle the path, and the fill
-        // drawn last covers the inner half, leaving outlineWidth visible outside the glyphs.
-        p.setPen(QPen(shadow, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(shadow);
-        p.drawPath(path.translated(shadowOffset));
+        // The shadow is cast by the outlined letters, so it reaches outlineWidth past the glyphs.
+        fillGrown(p, path.translated(shadowOffset), outlineWidth, shadow);
     }
     if (outlineWidth > 0) {
-        p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        if (fill.isOpaque()) {
+            // The pen is twice outlineWidth wide because strokes straddle the path, and the fill
+            // drawn last covers the inner half, leaving outlineWidth visible outside the glyphs.
+            p.setPen(roundPen(outline, outlineWidth * 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        } else {
+            // The inner half would show through this fill, so only the band outside is painted.
+            p.fillPath(grown(path, outlineWidth).subtracted(path), outline);
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
